The level map tests read each map from a file through load_level. parse_level promises the same result from JSON text already in memory, yet no test calls it, so the two could drift apart unnoticed. Please hold parse_level to the same behaviour. It should give the same level as the file for both fixture maps and for the small maps about unreadable numbers, class names and property kinds. It should use the caller's name, stay within the text it is given, and fail with the level's name on broken maps and on maps without a Room.

The header declares two ways into a level. load_level takes a path, with a name that defaults to the file's base name, and parse_level takes a std::string_view of JSON together with a name. The comment on parse_level says only that it does the same from text already in memory. That sentence is a promise, and the tests do not check it at present.

The small-map tests show the pattern. They build JSON with map_with_layers, pass it to dir.write to get m.json, and load that path. The text is already in a std::string at that moment, so these tests hold exactly what parse_level needs. They still exercise only the file route.

Probably load_level reads the bytes and hands them to parse_level, in which case much of the parsing is covered indirectly. I infer that from the header and do not want the tests to depend on it. If someone later adds a step to one route only, such as a default or a check of the name, the present tests would not notice a difference between the two.

The smallest useful tool is a helper that takes a TempDir, a name and a map text, loads the text by both routes and expects the two levels to be equal. LevelData has a defaulted operator==, and so do LevelObject, Trigger, Point and Rect, so one EXPECT_EQ compares every field. The present comparison of list_form and object_form already relies on that operator.

The helper returns the level that came from the file. The checks that follow it in each test therefore keep their meaning, and the equality extends them to the level from memory. I call load_level there without a name, on a file called name plus .json, so the default base name has to match the name that parse_level is given. A helper may use EXPECT_EQ although it returns a value, whereas ASSERT_EQ would need a void function.

I considered duplicating each small-map test for parse_level. That would repeat the JSON and the expected values, and the copies could drift apart themselves. I also considered replacing load_level by parse_level in those tests, but that would drop coverage of the file route. Running one text through both keeps what exists and adds the missing half.

Three tests suit the helper directly: the one where box numbers are text or unreadable, the one where a class stands in for the type, and the one that turns every kind of property value into text. In each of them only the line that creates the level changes. The level is still named m, because the file is still m.json.

The table of broken maps needs different handling, because there is no level to compare. Each row now expects a message that starts with quorRel_4 from load_level. I run the same row through parse_level and expect the same prefix. I do not compare the two messages in full, since the header promises only that the text starts with the level name, and a parser detail could reasonably be worded differently for a file.

The fixture maps are richer than the small ones, so they deserve the comparison too. They already exist on disk, which means that the test has to read their bytes itself. A short function with std::ifstream in binary mode and std::istreambuf_iterator does that, which is why I need the iterator header. It expects the stream to be open, so a missing fixture is reported with its path before any parsing error appears.

Equality alone has a weakness: both routes could be wrong in the same way. I therefore want one test with values worked out by hand and no file involved. ROOM_LAYER puts the room centre at (300, 200). A Surface at x 300, y 200 with size 100 by 50 must have the rectangle {0, -50, 100, 50} and stand at (50, -25). A Player at (300, 300) must stand at (0, -100). Under the present lines nothing asks parse_level for these numbers, while the new test fails if any of them is off.

The std::string_view parameter brings an edge case that a file never has: the view may be a part of a larger buffer. With two closing brackets before and after the map in one string, a view of the middle must parse to the same level as the map on its own. An implementation that read from data() up to a terminating zero would run into the trailing brackets. The opposite case is a view that stops one character early. It lacks the final brace, so it is not valid JSON and must give an error starting with the name, even though the brace is still there in memory.

The name is the other difference. Without a path there is no base name to fall back on, so the caller supplies it. I parse one text as quorRel_5 and as quorRel_6, check both names, and then give the second level the first one's name and expect equality. That pins down that the name affects no other field. I leave an empty name alone, because the header does not say what parse_level does with it.

A map without a Room has a definite message, and I check it in full for text in memory. An empty object, an empty list of layers and a ToolBar layer holding a Room should all give quorRel_7: no Room object; cannot establish level frame. These inputs are well-formed JSON, so what fails is the search for the frame. A missing file and its FileNotFound have no counterpart here, since parse_level opens nothing.

Only the tests change, and each value they expect follows from the header's comments or from the arithmetic of the room centre. The opening comment describes how the tests obtain their maps, so it should also mention the second route and the helper. What still has to be checked is a run against the real parser, above all for the partial view, because I rely there on the meaning of std::string_view and not on the implementation.

@@ -4,7 +4,9 @@
  * load the fixture maps under MAPS; others write a small map into a TempDir, with map_with_layers
  * and ROOM_LAYER supplying the JSON around the part under test. The main fixture and ROOM_LAYER
  * share the room centre (300, 200), so with either a map point (x, y) is expected at (x - 300, 200
- * - y). Errors reach most checks as text through message_of.
+ * - y). Errors reach most checks as text through message_of. parse_level, which takes the same JSON
+ * from memory, is held to the same results: load_both_ways reads one text by both routes and
+ * compares the two levels.
  */
 #include "assets/level_map.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "util/errors.h"
 
@@ -77,6 +81,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a map text from a file and straight from memory, and expects the two levels to agree in
+// every field. The level read from the file is returned for further checks. load_level gets no
+// name, so the base name it falls back on must match the one given to parse_level.
+LevelData load_both_ways(const TempDir& dir, const std::string& name, const std::string& text) {
+    LevelData from_file = load_level(dir.write(name + ".json", text));
+    LevelData from_memory = parse_level(text, name);
+    EXPECT_EQ(from_memory, from_file) << name;
+    return from_file;
 }
 
 TEST(LevelMap, FixtureFrameAndPositions) {
@@ -235,6 +256,77 @@
     EXPECT_EQ(list_form, object_form);
 }
 
+TEST(LevelMap, TextInMemoryGivesTheSameLevelAsItsFile) {
+    for (const char* name : {"level_property_list", "level_property_object"}) {
+        const std::string path = MAPS + name + ".json";
+        LevelData from_file = load_level(path);
+        LevelData from_memory = parse_level(bytes_of(path), name);
+        EXPECT_EQ(from_memory.name, name);
+        // These are covered by the last check as well, but a failure here says which part differs.
+        EXPECT_EQ(from_memory.rect, from_file.rect) << name;
+        EXPECT_EQ(from_memory.objects.size(), from_file.objects.size()) << name;
+        EXPECT_EQ(from_memory.skipped_layers, from_file.skipped_layers) << name;
+        EXPECT_EQ(from_memory, from_file) << name;
+    }
+}
+
+TEST(LevelMap, TextInMemoryIsMeasuredFromTheRoomCentre) {
+    // No file takes part here, and the expected numbers are worked out by hand, so a mistake shared
+    // by both routes would still show.
+    const std::string layer = R"({"type":"objectgroup","name":"L2","objects":[)"
+                              R"({"type":"Surface","name":"floor","x":300,"y":200,"width":100,"height":50},)"
+                              R"({"type":"Player","name":"start","x":300,"y":300}]})";
+    LevelData level = parse_level(map_with_layers(ROOM_LAYER + "," + layer), "quorRel_5");
+    EXPECT_EQ(level.rect, (Rect{-200, -150, 400, 300}));
+    EXPECT_EQ(level.mid_room_on_tiled, (Point{300, 200}));
+    ASSERT_TRUE(level.player);
+    EXPECT_EQ(level.player->position(), (Point{0, -100}));
+
+    // The box hangs down from the centre of the room: its top edge is at 0 and its bottom at -50.
+    ASSERT_EQ(level.objects.size(), 1u);
+    const LevelObject& floor = level.objects[0];
+    EXPECT_EQ(floor.name, "floor");
+    ASSERT_TRUE(floor.rect);
+    EXPECT_EQ(*floor.rect, (Rect{0, -50, 100, 50}));
+    EXPECT_EQ(floor.position(), (Point{50, -25}));
+}
+
+TEST(LevelMap, TextInMemoryTakesItsNameFromTheCaller) {
+    const std::string text = map_with_layers(ROOM_LAYER);
+    LevelData first = parse_level(text, "quorRel_5");
+    LevelData second = parse_level(text, "quorRel_6");
+    EXPECT_EQ(first.name, "quorRel_5");
+    EXPECT_EQ(second.name, "quorRel_6");
+    // The name is the only difference between the two.
+    second.name = first.name;
+    EXPECT_EQ(first, second);
+}
+
+TEST(LevelMap, TextInMemoryEndsWhereItsViewEnds) {
+    const std::string text = map_with_layers(ROOM_LAYER);
+    // The brackets around the map would break the JSON if anything outside the view were read.
+    const std::string buffer = "]]" + text + "]]";
+    LevelData level = parse_level(std::string_view(buffer).substr(2, text.size()), "quorRel_5");
+    EXPECT_EQ(level, parse_level(text, "quorRel_5"));
+
+    // This view leaves out the last brace, which is still there in memory right behind it.
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    std::string message = message_of([&] { parse_level(cut, "quorRel_5"); });
+    EXPECT_TRUE(message.starts_with("quorRel_5: ")) << message;
+}
+
+TEST(LevelMap, TextInMemoryWithoutRoomFailsNamingTheLevel) {
+    // A Room among the ToolBar stencils is no more a Room here than it is in a file.
+    const std::string toolbar_room =
+        R"({"type":"objectgroup","name":"ToolBar","objects":[{"type":"Room","width":10,"height":10}]})";
+    for (const std::string& text :
+         {std::string("{}"), std::string(R"({"layers":[]})"), map_with_layers(toolbar_room)}) {
+        EXPECT_EQ(message_of([&] { parse_level(text, "quorRel_7"); }),
+                  "quorRel_7: no Room object; cannot establish level frame")
+            << text;
+    }
+}
+
 TEST(LevelMap, ToolBarAndOtherLayersContributeNothing) {
     TempDir dir;
     const std::string toolbar_room =
@@ -275,7 +367,7 @@
                         R"({"type":"Room","x":"100","y":" 50 ","width":"400","height":300},)"
                         R"({"type":"Sound","name":"a","x":"far","y":null,"width":true,"height":"1e999"},)"
                         R"({"type":"Sound","name":"b","x":"inf","y":{"v":1}}]})";
-    LevelData level = load_level(dir.write("m.json", map_with_layers(layer)));
+    LevelData level = load_both_ways(dir, "m", map_with_layers(layer));
     EXPECT_EQ(level.rect, (Rect{-200, -150, 400, 300}));
     for (const char* name : {"a", "b"}) {
         const LevelObject* o = level.by_name(name);
@@ -295,7 +387,7 @@
     std::string layer = R"({"type":"objectgroup","name":"L","objects":[)"
                         R"({"class":"Room","x":100,"y":50,"width":400,"height":300},)"
                         R"({"class":"Sound","type":"","name":"s","x":300,"y":100}]})";
-    LevelData level = load_level(dir.write("m.json", map_with_layers(layer)));
+    LevelData level = load_both_ways(dir, "m", map_with_layers(layer));
     ASSERT_EQ(level.of_type({"Sound"}).size(), 1u);
     EXPECT_EQ(level.by_name("s")->position(), (Point{0, 100}));
 }
@@ -336,6 +428,10 @@
         // check below.
         std::string message = message_of([&] { load_level(path, "quorRel_4"); });
         EXPECT_TRUE(message.starts_with("quorRel_4: ")) << r.what << ": " << message;
+        // The same text must fail from memory too. Only the prefix is compared, as the rest of the
+        // message may be worded differently for a file.
+        message = message_of([&] { parse_level(r.text, "quorRel_4"); });
+        EXPECT_TRUE(message.starts_with("quorRel_4: ")) << r.what << ", from memory: " << message;
     }
 }
 
@@ -367,7 +463,7 @@
     std::string layer =
         R"({"type":"objectgroup","name":"L","objects":[{"type":"Room","name":"r","width":10,"height":10,"properties":{)"
         R"("s":"text","i":40,"f":0.25,"b":false,"n":null,"o":{"k":1}}}]})";
-    LevelData level = load_level(dir.write("m.json", map_with_layers(layer)));
+    LevelData level = load_both_ways(dir, "m", map_with_layers(layer));
     const auto& p = level.room->properties;
     EXPECT_EQ(p.at("s"), "text");
     EXPECT_EQ(p.at("i"), "40");
